The Windows settings backup is tested only with every settings group ticked at once, so a file recorded under the wrong group's choice would pass unnoticed. The contents of the copied pictures, cursors, sounds and phone books are not compared with what was laid out either, and the checks depend on fixed positions in the backup list. We want each group also backed up alone and shown to give exactly its own files, with the plain files' bytes checked in both situations. The shared folder must still receive only the backup of all groups.

WindowsSettingsOfEveryGroup ticks every group, runs the backup once and compares seventeen record lines with a literal list. That shows the complete backup is complete, but it says nothing about which choice produced which line. If the cursor files were collected under the choice for mouse preferences, a backup with both ticked could still contain all the right names. Only a backup with one group ticked can show that a group brings its own files and no others.

There is a second gap in the same test. The record lines hold an entry name, a kind and a tree path, and for the plain files nothing looks at the bytes behind those names. A record named as the arrow cursor whose path leads to the cross cursor would satisfy the list. The texts of two .reg files are searched, but the picture, cursors, sound and phone books are judged by name only.

The present form also resists reuse, because it relies on positions. It sorts the range from index 6 up to, but not including, index 8, to neutralise the folder order of the two cursors. It then reads index 0 as the wallpaper .reg file and index 9 as the dial-up one. The comments there admit that an extra file in an earlier group would shift these positions.

A concrete case shows the cost. Suppose the wallpaper picture is missing, so that sixteen records remain. The range from 6 to 8 then covers the cross cursor and MousePref.reg, and index 9 is the common phone book. The search for the PhoneBook value runs over that file and fails as well, although dialup.reg may be fine. With a lookup by entry name, the missing picture is reported and dialup.reg is still the file being searched.

With one group ticked, positions are worse than misleading. The mouse cursor group should give three records: MouseCur.reg and two cursor files. Sorting up to begin() + 8 on a vector of three elements is undefined behaviour, not a test failure. So the positional code has to go before the single-group case can share the same check.

I therefore turn the literal list into a table, kExpectedFiles, where each row has the job's choice, the entry name, the kind, the tree path and the fixture the file was laid out from. A null fixture marks a .reg file. The rows keep the order of the present list, so with every group ticked the expected lines are the same seventeen as today. With fewer groups ticked, the expectation is the subset whose choice is on.

The alternative is a separate literal list for each group beside the full one. That would state every name twice, and the two statements could drift apart. I also considered deriving the owner of a file from its kind through FindWinSettingsGroup, which the program offers. That would let the program's own table decide what the test expects, whereas naming the ItemOption in the row keeps the expectation independent.

The kinds stay plain numbers such as 67 and 56 in the table, as they are in the present expected texts. They are written into backups, so a test that spelled them with the program's constants would follow an accidental change instead of catching it. RecordLine builds the text for both the actual and the expected side, which also takes care of the blank that ends a line with an empty tree path.

ExpectChosenFiles asks the current job which choices are on and compares accordingly. For the mouse cursor group alone it expects MouseCur.reg with kind 60, then the arrow and cross cursors with kind 68. The files of a folder still come in the folder's order, so the cursor lines have to be sorted among themselves. I find that run by its entry name prefix. When there are no cursor lines, both iterators are at the end and the sort does nothing.

For contents, RecordedFile finds the record by its entry name and reads the file at m_strPath, which is how the test already reaches the .reg texts. If there is no such record, it adds a failure naming the entry and returns an empty text. A plain file must equal its fixture byte for byte. I compare inside EXPECT_TRUE, because printing a bitmap or a sound on failure helps nobody, and the entry name is what one needs.

For the .reg files I claim less. The present checks show that the wallpaper file has blanks around the equals sign and the dial-up file has none, so the files do not share one format. I have no firm ground for the exact text of the other nine, so the common check only asks that a .reg file is not empty. The two existing searches for path macros stay with their exact texts.

The new test ticks one group at a time by setting every group's option explicitly, TRUE for the one and FALSE for the others. Setting only the wanted one would lean on what a fresh job has ticked, and ResetToDefaults may well leave some choices on. SCOPED_TRACE carries the group's .reg file name, so a failure inside the loop says which of the groups it belongs to.

The backup itself is watched in the same way everywhere: UnattendedPrompts answers the questions, WindowCreationCounter counts windows, the result must be itemOk and the count zero. That block already exists twice and would now be needed a third time, so I move it into the fixture as BackUpUnattended. It is a template because the call with nullptr belongs to the derived items' Backup(CString*), while CBackupItem only declares the form taking a CString reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed backup still ends the test as it does today.

The shared folder needs care, since the restoring half takes the backup of all groups from it. The new test calls neither StoreBackup nor any of the saving functions, so the order of the tests does not matter to that half. Its runs reuse the fixture's host, whose manager list probably gathers one data file record per run. That is harmless here, because nothing is stored from it.

What the tests must pin down is then simple to state: each group alone gives exactly its rows of the table, all groups together give the whole table in order, and every plain file has the bytes it was laid out with. The price is eleven further small backups. Since std::sort and now the find algorithms are used directly, I also include the standard algorithm header instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The backing-up half of the restore tests, run in the tests' Wine environment: settings and files
 // of every Windows settings group and two keys of the registry item are set up here, backed up
-// into the shared folder with what the restore must bring back, and put back as they were.
+// into the shared folder with what the restore must bring back, and put back as they were. Each
+// settings group is also backed up alone, to show which files are its own; those backups never
+// reach the shared folder.
 #include "engine/AddInfo.h"
 #include "engine/CurrentJob.h"
 #include "engine/ItemErrors.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <shlobj.h>
 
@@ -52,8 +55,8 @@
         File(m_picture, SettingsFixture("zelvo-wall.bmp"));
         File(windows + "\\Cursors\\zelvo-arrow.cur", SettingsFixture("zelvo-arrow.cur"));
         File(windows + "\\Cursors\\zelvo-cross.cur", SettingsFixture("zelvo-cross.cur"));
-        // Same bytes as the cross cursor but with the hidden attribute. The backup test expects
-        // only the other two cursors, so this one shows that hidden files stay out.
+        // Same bytes as the cross cursor but with the hidden attribute. kExpectedFiles names only
+        // the other two cursors, so this one shows that hidden files stay out.
         File(windows + "\\Cursors\\zelvo-hidden.cur", SettingsFixture("zelvo-cross.cur"), FILE_ATTRIBUTE_HIDDEN);
         File(windows + "\\Media\\zelvo-chimes.wav", SettingsFixture("zelvo-chimes.wav"));
         // Both phone book folders are asked of the item class itself, so the files lie exactly
@@ -134,9 +137,47 @@
     std::vector<std::unique_ptr<ScopedRegValue>> m_values;
 };
 
-// Turns the item's backup list into lines of "<entry name> <kind> <tree path>", in list order,
-// such as "Registry\regfile1.reg 51 Registry file". With an empty tree path the line ends in the
-// blank after the kind, which the expected texts must keep.
+// One file that the backup of the Windows settings must hold.
+struct ExpectedFile
+{
+    CProjectData::ItemOption nOption;   // the job's choice that brings the file in
+    const char* pszEntryName;
+    int nEntryKind;
+    const char* pszTreePath;
+    const char* pszFixture;   // what a plain file was laid out from; null for a .reg file
+};
+
+// In the order of collection: each group's registry file comes first and its plain files follow.
+// The kinds are written as numbers, since they are what a stored backup holds.
+const ExpectedFile kExpectedFiles[] = {
+    {CProjectData::wsWallpaper, "WinSettings\\WallPapers.reg", 67, "", nullptr},
+    {CProjectData::wsWallpaper, "WinSettings\\DSFiles\\zelvo-wall.bmp", 56, "DSFiles", "zelvo-wall.bmp"},
+    {CProjectData::wsAppearance, "WinSettings\\Appearance.reg", 57, "", nullptr},
+    {CProjectData::wsInternational, "WinSettings\\International.reg", 58, "", nullptr},
+    {CProjectData::wsKeyboard, "WinSettings\\kb.reg", 59, "", nullptr},
+    {CProjectData::wsMouseCursors, "WinSettings\\MouseCur.reg", 60, "", nullptr},
+    {CProjectData::wsMouseCursors, "WinSettings\\Cursors\\zelvo-arrow.cur", 68, "Cursors", "zelvo-arrow.cur"},
+    {CProjectData::wsMouseCursors, "WinSettings\\Cursors\\zelvo-cross.cur", 68, "Cursors", "zelvo-cross.cur"},
+    {CProjectData::wsMousePrefs, "WinSettings\\MousePref.reg", 61, "", nullptr},
+    {CProjectData::wsDialup, "WinSettings\\dialup.reg", 62, "", nullptr},
+    {CProjectData::wsDialup, "WinSettings\\dialup\\common\\zelvo-common.pbk", 70, "dialup\\common", "zelvo-common.pbk"},
+    {CProjectData::wsDialup, "WinSettings\\dialup\\app\\zelvo-user.pbk", 71, "dialup\\app", "zelvo-user.pbk"},
+    {CProjectData::wsPower, "WinSettings\\power.reg", 63, "", nullptr},
+    {CProjectData::wsConsole, "WinSettings\\console.reg", 64, "", nullptr},
+    {CProjectData::wsMultimedia, "WinSettings\\multimedia.reg", 65, "", nullptr},
+    {CProjectData::wsMultimedia, "WinSettings\\Media\\zelvo-chimes.wav", 69, "Media", "zelvo-chimes.wav"},
+    {CProjectData::wsAdvanced, "WinSettings\\advanced.reg", 66, "", nullptr},
+};
+
+// "<entry name> <kind> <tree path>"; with an empty tree path the line ends in the blank after the
+// kind.
+std::string RecordLine(const std::string& entryName, int nEntryKind, const std::string& treePath)
+{
+    return entryName + " " + std::to_string(nEntryKind) + " " + treePath;
+}
+
+// Turns the item's backup list into the lines of RecordLine, in list order, such as
+// "Registry\regfile1.reg 51 Registry file".
 std::vector<std::string> Records(const CBackupItem& item)
 {
     std::vector<std::string> lines;
@@ -144,10 +185,48 @@
         // The cast is unchecked, so it relies on the list holding CAddInfo records and nothing
         // else.
         const CAddInfo& record = *static_cast<CAddInfo*>(item.m_backupList.GetAt(i));
-        lines.push_back(std::string((LPCSTR)record.m_strEntryName) + " " + std::to_string(record.m_nEntryKind) + " " +
-                        (LPCSTR)record.m_strTreePath);
+        lines.push_back(RecordLine((LPCSTR)record.m_strEntryName, record.m_nEntryKind, (LPCSTR)record.m_strTreePath));
     }
     return lines;
+}
+
+// What the file of the record with this entry name holds. Without such a record the test fails and
+// the text is empty.
+std::string RecordedFile(const CBackupItem& item, const std::string& entryName)
+{
+    for (INT_PTR i = 0; i < item.m_backupList.GetSize(); ++i) {
+        const CAddInfo& record = *static_cast<CAddInfo*>(item.m_backupList.GetAt(i));
+        if (entryName == (LPCSTR)record.m_strEntryName)
+            return ReadWholeFile((LPCSTR)record.m_strPath);
+    }
+    ADD_FAILURE() << "no record of " << entryName;
+    return std::string();
+}
+
+// Compares what the item backed up with what the groups ticked in the current job must give: the
+// contents of each file, and the records in their order with none besides.
+void ExpectChosenFiles(const CBackupItem& item)
+{
+    std::vector<std::string> expected;
+    for (const ExpectedFile& file : kExpectedFiles) {
+        if (!GetCurrentJob().GetItemOption(file.nOption))
+            continue;
+        expected.push_back(RecordLine(file.pszEntryName, file.nEntryKind, file.pszTreePath));
+        std::string bytes = RecordedFile(item, file.pszEntryName);
+        // A failure names the file and leaves its bytes, mostly binary, unprinted.
+        if (file.pszFixture != nullptr) {
+            EXPECT_TRUE(bytes == SettingsFixture(file.pszFixture)) << file.pszEntryName;
+        } else {
+            EXPECT_FALSE(bytes.empty()) << file.pszEntryName;
+        }
+    }
+    // Files of a folder come in the folder's order. The cursors are the only folder here that
+    // gives more than one file, so their lines are sorted among themselves, wherever they stand.
+    std::vector<std::string> records = Records(item);
+    auto isCursor = [](const std::string& line) { return line.find("WinSettings\\Cursors\\") == 0; };
+    auto first = std::find_if(records.begin(), records.end(), isCursor);
+    std::sort(first, std::find_if_not(first, records.end(), isCursor));
+    EXPECT_EQ(expected, records);
 }
 
 // What each row of the key table holds now: the key with its subkeys, or its (listed) values.
@@ -199,6 +278,17 @@
     void SetUp() override { GetCurrentJob().ResetToDefaults(); }
     void TearDown() override { GetCurrentJob().ResetToDefaults(); }
 
+    // Both watching objects live only for this call, so just the backup itself is watched: it must
+    // succeed without opening a window. A template, as the base item has no Backup(CString*).
+    template <class ITEM>
+    void BackUpUnattended(ITEM& item)
+    {
+        UnattendedPrompts unattended;
+        WindowCreationCounter windows;
+        ASSERT_EQ(itemOk, item.Backup(nullptr));
+        EXPECT_EQ(0, windows.Count());
+    }
+
     // Declared before the host, so it is constructed first and destroyed last.
     CTestResourceModule m_pentra{"Pentra.dll"};
     TestHost m_host;
@@ -233,14 +323,7 @@
     job.GetRegistryKeys().AddTail(("HKEY_CURRENT_USER\\" + Narrow(kRegistryKeyB)).c_str());
 
     CRegistryItem item;
-    {
-        // Both objects live only for this block, so just the backup itself is watched: it must
-        // succeed without opening a window.
-        UnattendedPrompts unattended;
-        WindowCreationCounter windows;
-        ASSERT_EQ(itemOk, item.Backup(nullptr));
-        EXPECT_EQ(0, windows.Count());
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUpUnattended(item));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKeyA);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKeyB);
     // One file per key, numbered from 1 in the order the keys were added: A is the first record
@@ -263,45 +346,15 @@
     LabelledTrees values = SettingsValues();
 
     CWinSettingsItem item;
-    {
-        UnattendedPrompts unattended;
-        WindowCreationCounter windows;
-        ASSERT_EQ(itemOk, item.Backup(nullptr));
-        EXPECT_EQ(0, windows.Count());
-    }
-    std::vector<std::string> records = Records(item);
-    // Files of a folder come in the folder's order.
-    std::sort(records.begin() + 6, records.begin() + 8);
-    // Each group's registry file comes first and its plain files follow. The sorted pair, indexes
-    // 6 and 7, is the two cursors, the only folder here that gives more than one file.
-    EXPECT_EQ((std::vector<std::string>{
-                  "WinSettings\\WallPapers.reg 67 ",
-                  "WinSettings\\DSFiles\\zelvo-wall.bmp 56 DSFiles",
-                  "WinSettings\\Appearance.reg 57 ",
-                  "WinSettings\\International.reg 58 ",
-                  "WinSettings\\kb.reg 59 ",
-                  "WinSettings\\MouseCur.reg 60 ",
-                  "WinSettings\\Cursors\\zelvo-arrow.cur 68 Cursors",
-                  "WinSettings\\Cursors\\zelvo-cross.cur 68 Cursors",
-                  "WinSettings\\MousePref.reg 61 ",
-                  "WinSettings\\dialup.reg 62 ",
-                  "WinSettings\\dialup\\common\\zelvo-common.pbk 70 dialup\\common",
-                  "WinSettings\\dialup\\app\\zelvo-user.pbk 71 dialup\\app",
-                  "WinSettings\\power.reg 63 ",
-                  "WinSettings\\console.reg 64 ",
-                  "WinSettings\\multimedia.reg 65 ",
-                  "WinSettings\\Media\\zelvo-chimes.wav 69 Media",
-                  "WinSettings\\advanced.reg 66 ",
-              }),
-              records);
+    ASSERT_NO_FATAL_FAILURE(BackUpUnattended(item));
+    // Every group is ticked, so this expects the whole table.
+    ExpectChosenFiles(item);
     // Paths of the user's folders travel as path macros, with the doubled backslashes of .reg text.
-    std::string wallpapers = ReadWholeFile((LPCSTR) static_cast<CAddInfo*>(item.m_backupList.GetAt(0))->m_strPath);
+    std::string wallpapers = RecordedFile(item, "WinSettings\\WallPapers.reg");
     // This file has blanks around the equals sign and the dial-up file below has none; each search
     // text must match its file's own spacing.
     EXPECT_NE(std::string::npos, wallpapers.find("\"Wallpaper\" = \"$$P_PERSONAL$$\\\\zelvo-wall.bmp\""));
-    // Index 9 is dialup.reg in the list above. An extra file in an earlier group would shift it,
-    // as it would the sorted range.
-    std::string dialup = ReadWholeFile((LPCSTR) static_cast<CAddInfo*>(item.m_backupList.GetAt(9))->m_strPath);
+    std::string dialup = RecordedFile(item, "WinSettings\\dialup.reg");
     EXPECT_NE(std::string::npos, dialup.find("\"PhoneBook\"=\"$$P_APPDATA$$\\\\Microsoft\\\\Network\\\\Connections\\\\Pbk\\\\zelvo-user.pbk\""));
 
     ASSERT_TRUE(m_host.StoreBackup(item, SharePath("winsettings")));
@@ -311,4 +364,21 @@
     ASSERT_TRUE(SaveTexts(SharePath("source-folders.txt"), settings.m_folders));
 }
 
+// Each group ticked alone must give its own files and none of another group's, which the backup of
+// all groups cannot tell apart. Nothing is stored: the shared folder keeps the full backup.
+TEST_F(RestoreSource, WindowsSettingsOfOneGroup)
+{
+    // Everything is laid out for every run, so that a group has the others' files to leave alone.
+    SourceSettings settings;
+    for (const WinSettingsGroup& group : kWinSettingsGroups) {
+        SCOPED_TRACE(group.pszFileName);
+        // The others are unticked by name, whatever a fresh job has ticked.
+        for (const WinSettingsGroup& other : kWinSettingsGroups)
+            GetCurrentJob().SetItemOption(other.nOption, other.nOption == group.nOption ? TRUE : FALSE);
+        CWinSettingsItem item;
+        ASSERT_NO_FATAL_FAILURE(BackUpUnattended(item));
+        ExpectChosenFiles(item);
+    }
+}
+
 }  // namespace
